The test that compares the two sprite Hash readers only checks that they pack equal bytes. If both packed nothing, or both packed the same wrong position or path, it would still pass. The first length mismatch also ends the test early, leaving its scale quality setting behind for the next test. Please make the comparison check the packed sprite against the Hash it came from, keep going through the remaining Hashes after a mismatch, and always restore the setting. Also cover in a running game the triangle and oversized Hashes that the plain reader declines, and the alpha values that hide a sprite.

The comparison loop allocates two streams for each Hash, points current_scene_stream at one and then the other, and calls draw_sprite_from_hash and draw_sprite_from_plain_hash. It then asserts that the two write_pos values match and runs memcmp over the buffers. This shows that the readers agree, but agreement is all it shows.

Suppose both readers stop packing anything for the Hash { x: 10, y: 20, w: 32, h: 32, path: "a.png" }. Each stream then holds only the 8-byte scene header that scene_stream_new writes. Both write_pos values are 8, memcmp returns 0, and the present loop passes. The Hash should have produced one sprite, and nothing in the loop notices that it is missing.

A shared mistake in the values gets through in the same way. If both readers put y into the x field of that Hash, both buffers carry 20 where 10 belongs, and the bytes are still equal. This is plausible, because the two readers probably share conversion and packing code, so one slip there reaches both sides of the comparison.

The loop also has a weakness when it does fail. The length check is an ASSERT_EQ, which it has to be, because the memcmp after it reads full->write_pos bytes from both buffers. A mismatch therefore leaves the test function at the first bad Hash. The later Hashes are not examined, the two streams are not freed, and the line near the end that sets cvar_game_metadata_sdl2_scale_quality back to 0 is not reached. TearDown resets the letterbox, shader and deployment values, but not this one.

The check I want is on the decoded record. The test helpers already have what that takes: scene_open_test_pass and scene_close_test_pass wrap pass records so that they decode in place, and decode_stream turns the bytes into records with named fields. A fixture helper, pack_pass, can open such a pass, run one reader call, close the pass and return both the bytes and the records of the window pass. It also expects the scene to be read to its end, so a half-written record is caught as well.

Returning the bytes as a std::vector<uint8_t> solves the early exit too. Comparing two vectors is safe when their lengths differ, so the loop can use EXPECT_EQ and move on to the next Hash. The streams are freed inside the helper before any comparison happens, and current_scene_stream is cleared before the stream is released, as it is today. With no memcmp left, <cstring> is no longer needed for this test. Reading keys from the Hash needs <mruby/hash.h>.

For the content check I consider writing literal expectations next to each Hash. That would tie the checks to positions in a Ruby array, and inserting a Hash would shift all of them. Reading x, y, w, h and path back from the Hash itself works for any Hash in the array, including ones added later. Only values that are numbers are compared, and only paths that are a String or a Symbol, because anything else is replaced by a default and the Hash does not say which one.

The numeric comparison uses draw_value_f32 for the expected side, which is the engine's own conversion. That makes it weak against an error in the conversion itself, but it does catch a wrong, swapped or missing field, which is the gap here. For the example Hash, the new check expects x to be 10, w to be 32 and the path to be "a.png". If y lands in x, the check reports 20 against 10 under the name x.

The record count needs care because of alpha. A Hash whose a value fails draw_alpha_passes is not supposed to give a sprite, so the loop requires exactly one record only when that function accepts the value. For the example Hash there is no a key, nil passes, and a reader that packs nothing gives 0 records where 1 is expected. For a rejected alpha the loop demands equal bytes and says nothing about the count, because the place where the gate sits, in the reader or in its caller, still has to be checked.

What a rejected alpha does to the picture is better tested through a game, where the place of the gate does not matter. A new test pushes the alphas nil, 0, 0.5, "half" and 1. The rule is that nil passes, a number passes when it is not 0 after truncation, and anything else fails. So 0.5 truncates to 0 and is hidden, "half" is hidden, and only nil and 1 are drawn.

That test pushes each alpha twice: once in a small Hash and once in a wide one padded with 17 unused keys. The plain reader takes Hashes of up to 16 entries, so the wide ones go through the full reader. Both routes have to agree about what is visible, and the paths carry the alpha in their text, so a failure says which sprite is wrong.

The same game covers the other half of the contract. When the plain reader declines a value, its caller is expected to draw it by the full route. Asserting that it returns false and leaves the stream alone does not show that the sprite reaches the scene. The test therefore pushes three triangles, one with source_x3, one with a Symbol path and one whose w and h are nil, followed by the wide Hash. In total 14 Hashes are pushed and 8 records are expected: three triangles, the wide sprite, and four sprites from the two visible alphas. For the triangles I check the record kind, and the path only on the one with a String path.

The reset of cvar_game_metadata_sdl2_scale_quality moves into TearDown beside the other settings. A sprite without its own scale quality packs this cvar, so a leftover 2 could change records in a later test. TearDown runs however the test body ends, so the line at the end of the test becomes redundant and goes. The comment in TearDown has to mention the setting as well.

I leave the section on declined Hashes and the pending exception as it is. It already checks the return value and that write_pos does not move, and it only uses EXPECT, so it reaches its own cleanup. The comment above the fixture does change, since the direct test now checks records as well as bytes. Nothing outside the tests is affected, because everything called here is already declared by the draw module, the scene helpers or mruby.

@@ -4,7 +4,9 @@
 
 #include <mruby/array.h>
 #include <mruby/error.h>
-#include <cstring>
+#include <mruby/hash.h>
+#include <string>
+#include <vector>
 
 #include "draw/primitive_readers.h"
 
@@ -13,15 +15,17 @@
 // Small Ruby games run on the real runtime here, and the records their ticks pack are checked
 // field by field. A test boots a script with boot_game, lets tick_scene run one tick and decode
 // its scene, and usually narrows the result to the window pass with window_pass. One test instead
-// calls two hash readers directly and compares their bytes. The tests share process-wide state
+// calls two hash readers directly, through pack_pass, and checks the bytes and the records that
+// they pack. The tests share process-wide state
 // (the cvar settings, current_game, the fake context, current_scene_stream), so what a test
 // changes must be put back before the next one starts.
 class SceneBuilder : public SceneRuntimeFixture {
 protected:
     void TearDown() override
     {
-        // These globals outlive the fixture object. Left set, a letterbox, shader or deployment
-        // value would change the records that the next test counts.
+        // These globals outlive the fixture object. Left set, a letterbox, shader, scale quality
+        // or deployment value could change the records that the next test checks.
+        cvar_game_metadata_sdl2_scale_quality = 0;
         cvar_game_metadata_hd_letterbox = 0;
         cvar_game_metadata_shaders = 0;
         current_game.deployment = 0;
@@ -61,6 +65,49 @@
                 r.layout_id != SCENE_TAG_PASSES)
                 out.push_back(r);
         return out;
+    }
+
+    // What one reader call packs into a window pass of its own.
+    struct PackedPass {
+        std::vector<uint8_t> bytes;  // the whole scene, with its header and the pass block
+        std::vector<DecodedRecord> records;
+    };
+
+    template <typename Read>
+    PackedPass pack_pass(Read read)
+    {
+        ThreadStream *s = scene_stream_new();
+        scene_open_test_pass(s);
+        // The readers write to whatever stream this global points to. It is cleared before the
+        // stream is freed, so that it does not point at released memory.
+        current_scene_stream = s;
+        read();
+        current_scene_stream = nullptr;
+        scene_close_test_pass(s);
+        DecodedScene d = decode_stream(s);
+        EXPECT_EQ(d.result.status, SCENE_READ_END);
+        PackedPass p{std::vector<uint8_t>(s->data, s->data + s->write_pos), window_pass(d)};
+        threadstream_free(s);
+        return p;
+    }
+
+    mrb_value hash_value(mrb_value hash, const char *key)
+    {
+        mrb_state *mrb = current_game.mrb;
+        return mrb_hash_get(mrb, hash, mrb_symbol_value(mrb_intern_cstr(mrb, key)));
+    }
+
+    // Compares position, size and path with the Hash the sprite was read from. Values of another
+    // type are passed over, because a default takes their place.
+    void expect_sprite_of_hash(const DecodedRecord &r, mrb_value hash)
+    {
+        EXPECT_EQ(r.layout_id, SCENE_TAG_SPRITE);
+        for (const char *name : {"x", "y", "w", "h"}) {
+            mrb_value v = hash_value(hash, name);
+            if (draw_value_is_number(v)) EXPECT_EQ(r.f(name), draw_value_f32(v, 0.0f)) << name;
+        }
+        draw_text path = draw_text_from_value(current_game.mrb, hash_value(hash, "path"), draw_text_absent());
+        if (path.len >= 0) EXPECT_EQ(r.s("path"), std::string(path.ptr, (size_t)path.len));
     }
 };
 
@@ -419,24 +466,14 @@
     mrb_gc_register(mrb, declined);
     for (mrb_int i = 0; i < RARRAY_LEN(handled); i++) {
         mrb_value h = RARRAY_PTR(handled)[i];
-        ThreadStream *full = scene_stream_new();
-        ThreadStream *fast = scene_stream_new();
-        // Both readers write to whatever stream this global points to, so it is switched before
-        // each call. The two streams start with the same header, which lets whole buffers be
-        // compared.
-        current_scene_stream = full;
-        draw_sprite_from_hash(mrb, h);
-        current_scene_stream = fast;
-        EXPECT_TRUE(draw_sprite_from_plain_hash(mrb, h)) << "case " << i;
-        // The global is cleared before the streams are freed, so that it does not point at
-        // released memory.
-        current_scene_stream = nullptr;
-        // The lengths must match first, since memcmp reads full->write_pos bytes from both
-        // buffers. This is an ASSERT so that a mismatch stops the test before that read.
-        ASSERT_EQ(fast->write_pos, full->write_pos) << "case " << i;
-        EXPECT_EQ(memcmp(fast->data, full->data, full->write_pos), 0) << "case " << i;
-        threadstream_free(full);
-        threadstream_free(fast);
+        SCOPED_TRACE("case " + std::to_string(i));
+        PackedPass full = pack_pass([&] { draw_sprite_from_hash(mrb, h); });
+        PackedPass fast = pack_pass([&] { EXPECT_TRUE(draw_sprite_from_plain_hash(mrb, h)); });
+        EXPECT_EQ(fast.bytes, full.bytes);
+        // Two readers that pack nothing, or make the same mistake, agree as well. The record is
+        // therefore also compared with the Hash.
+        if (draw_alpha_passes(hash_value(h, "a"))) EXPECT_EQ(fast.records.size(), 1u);
+        for (const DecodedRecord &r : fast.records) expect_sprite_of_hash(r, h);
     }
     ThreadStream *s = scene_stream_new();
     current_scene_stream = s;
@@ -452,9 +489,40 @@
     EXPECT_EQ(s->write_pos, start);
     current_scene_stream = nullptr;
     threadstream_free(s);
-    cvar_game_metadata_sdl2_scale_quality = 0;
     mrb_gc_unregister(mrb, handled);
     mrb_gc_unregister(mrb, declined);
+}
+
+// Triangles and Hashes of more than 16 entries, which the reader of plain sprite Hashes declines,
+// still reach the scene of a game, and both routes hide the same alpha values.
+TEST_F(SceneBuilder, DeclinedHashSpritesAreDrawnAndAlphaHidesOnBothRoutes)
+{
+    boot_game(R"RUBY(
+def tick args
+  corners = { x: 1, y: 2, x2: 3, y2: 4, x3: 5, y3: 6 }
+  wide = { x: 1, y: 2, w: 3, h: 4, path: "wide" }
+  17.times { |i| wide[:"k#{i}"] = i }
+  args.outputs.sprites << corners.merge({ source_x3: 0, path: "tri" })
+  args.outputs.sprites << corners.merge({ path: :solid })
+  args.outputs.sprites << corners.merge({ w: nil, h: nil })
+  args.outputs.sprites << wide
+  [nil, 0, 0.5, "half", 1].each do |a|
+    args.outputs.sprites << { x: 0, y: 0, w: 4, h: 4, path: "narrow #{a.inspect}", a: a }
+    args.outputs.sprites << wide.merge({ path: "wide #{a.inspect}", a: a })
+  end
+end
+)RUBY");
+    auto pass = window_pass(tick_scene());
+    ASSERT_EQ(pass.size(), 8u) << logs();
+    for (size_t k = 0; k < 3; k++) EXPECT_EQ(pass[k].layout_id, SCENE_TAG_TRIANGLE) << "triangle " << k;
+    EXPECT_EQ(pass[0].s("path"), "tri");
+    // A nil alpha draws. 0.5 is 0 after truncation and "half" is no number, so both hide the sprite
+    // as 0 does.
+    const char *drawn[] = {"wide", "narrow nil", "wide nil", "narrow 1", "wide 1"};
+    for (size_t k = 0; k < 5; k++) {
+        EXPECT_EQ(pass[3 + k].layout_id, SCENE_TAG_SPRITE) << drawn[k];
+        EXPECT_EQ(pass[3 + k].s("path"), drawn[k]);
+    }
 }
 
 // A path holding a NUL byte names no file: the renderer reads it up to the NUL. Whichever reader
